The YM2151 benchmarks fill each emulated second with a single generate call. The sound board does not work that way: it runs the Z80 for a stretch and then generates only the samples which that stretch covered, so the cost of many short calls goes unmeasured. Please also time the eight-channel LFO case in short calls: at a few fixed lengths down to one sample, and from one timer overflow to the next with the timer flag cleared each time. The timer case should report its calls per emulated second. The existing benchmarks should keep measuring one call per second.

At present generateSeconds keys the notes and then makes one call, ym2151Generate(chip, out.data(), SECOND), so a benchmark iteration is always one call of 55,930 samples. Whatever ym2151Generate does once per call, such as preparing per-channel values before its sample loop, is spread over the whole second and disappears from the figure. The sound board runs the Z80 for a stretch and then generates the samples of that stretch, so in the real program that per-call cost recurs many times per second. A change that speeds up the long loop but makes entry more expensive would look like a pure gain here.

What I need is the same emulated second, cut into shorter calls. I keep the work identical to the eight-channel case with the LFO, because the difference between that benchmark and a sliced one is then mostly the cost of slicing. Slicing the silent or one-channel case as well would multiply the output without answering a new question.

Two kinds of slice matter. Fixed lengths of 1, 8, 64 and 512 samples show how the cost grows as calls get shorter, with 1 as the worst case. The other kind ends where a timer overflows, which ym2151SamplesUntilTimer reports, and that is a natural place for a sound board to stop because the overflow can raise the IRQ. In that case the sound program would clear the flag, so each step first writes 0x15 to register 0x14, which keeps timer A running with its IRQ and clears its flag. That write is timed too, and it should be, since it belongs to the pattern being measured.

I could write a second function next to generateSeconds for the sliced cases, but it would repeat the chip setup, the buffer and the keying, and the two could drift apart until they were no longer comparable. A plain slice-length parameter would serve the fixed lengths, but not the timer case, whose length has to be asked of the chip before every call. So generateSeconds takes a callable that returns the next slice length. Its default, WholeSecond, returns SECOND, so the existing calls such as generateSeconds(state, 8, true) compile as they are.

The last slice needs care, because 55,930 is not a multiple of most lengths. Each length is therefore limited to SECOND - done, and the write position advances by 2 * done values because the output is stereo pairs. With a length of 512, the present code has no way to ask for it and makes one call of 55,930 samples. The new loop makes 109 calls of 512 samples, which is 55,808, and then one of 122, so 110 calls in all. With a length of 1 it makes 55,930 calls. With WholeSecond, the limit leaves SECOND unchanged and the loop body runs once at offset 0, exactly the call made today.

A slice length of 0 would never finish the second, which is why the comment requires at least 1. The fixed arguments satisfy that. ym2151SamplesUntilTimer satisfies it as well, since its contract says that the overflow has not happened one sample before the returned count. If no timer ran it would return UINT32_MAX, and the limit would turn that into one call for the rest of the second.

For fixed lengths the number of calls follows from the argument in the benchmark's name, but for the timer case it depends on the timer's period. That benchmark therefore counts its calls and reports them as a per-iteration average under "calls". I set this counter only there, so the existing benchmarks gain no extra column. A timer period can span the start of the next iteration's keying, so the average need not be a whole number.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that the four older benchmarks stay at their previous level, since the only extra work they do is a single pass through the slice loop, and that the "calls" value fits the programmed timer period.

@@ -1,8 +1,12 @@
 // YM2151: time to generate one emulated second (55,930 samples) with all
 // eight channels sounding (every connection, feedback, vibrato and tremolo on
 // some), without the LFO, with one channel, and with all channels silent.
+// These fill the second with one call. The sound board generates the short
+// stretches the Z80 ran for, so the eight channels with the LFO are also timed
+// in slices: of a fixed length, and from one timer overflow to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/ym2151.h"
@@ -52,12 +56,24 @@
   for (uint32_t ch = 0; ch < channels; ++ch) write(chip, 0x08, 0x78 | ch);
 }
 
-void generateSeconds(benchmark::State& state, uint32_t channels, bool lfo) {
+struct WholeSecond {
+  uint32_t operator()(Ym2151&) const { return SECOND; }
+};
+
+// Before each call nextSlice(chip) says how many samples to generate, at least
+// 1; the last slice is cut to what is left of the second.
+template <typename NextSlice = WholeSecond>
+void generateSeconds(benchmark::State& state, uint32_t channels, bool lfo,
+                     NextSlice nextSlice = {}) {
   Ym2151 chip = chipWith(channels, lfo);
   std::vector<int16_t> out(2 * SECOND);
   for (auto _ : state) {
     keyAll(chip, channels);
-    ym2151Generate(chip, out.data(), SECOND);
+    for (uint32_t done = 0; done < SECOND;) {
+      const uint32_t samples = std::min(nextSlice(chip), SECOND - done);
+      ym2151Generate(chip, out.data() + 2 * done, samples);
+      done += samples;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -70,9 +86,35 @@
 void BM_Ym2151OneChannel(benchmark::State& state) { generateSeconds(state, 1, false); }
 void BM_Ym2151Silent(benchmark::State& state) { generateSeconds(state, 0, true); }
 
+void BM_Ym2151FixedSlices(benchmark::State& state) {
+  const uint32_t slice = uint32_t(state.range(0));
+  generateSeconds(state, 8, true, [slice](Ym2151&) { return slice; });
+}
+
+// Each slice ends at a timer overflow; the flag is then cleared as the sound
+// program does it, with timer A left running.
+void BM_Ym2151SlicesToTimer(benchmark::State& state) {
+  uint64_t calls = 0;
+  generateSeconds(state, 8, true, [&calls](Ym2151& chip) {
+    ++calls;
+    write(chip, 0x14, 0x15);
+    return ym2151SamplesUntilTimer(chip);
+  });
+  state.counters["calls"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ym2151EightChannelsWithLfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ym2151EightChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ym2151OneChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ym2151Silent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ym2151FixedSlices)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ym2151SlicesToTimer)->Unit(benchmark::kMillisecond);
